The program cache tests write out the driver text and shader sources again for each key they build, so a key meant to differ in one part can silently drift in others and weaken its check. Give the shared parts a single definition, keeping every key and check as it is.

Three keys are built here with wk::ProgramCacheKey, and each call spells out its arguments as literals. The vertex source "void main() {}" appears in all three calls, while the 4.5 driver text and the fragment source "out vec4 c;" appear in two each. Two of these keys exist to differ from kKey in exactly one part: the "another driver" case changes the version, and other changes the last argument. Only comments and matching literals hold that property together.

The risk is a check that keeps passing for the wrong reason. Suppose someone changes the vertex source in kKey and misses the copy in the "another driver" case. That key then differs in both driver and vertex source, so a decoder that ignored the driver would still refuse the file, and the test would no longer prove that the driver matters. I therefore name the three parts kDriver, kVertex and kFragment, and build kKey from them. Each variant then passes the same constants for the parts it shares and a literal only for the part it changes.

I considered a helper that takes kKey and swaps one piece of it, but that would make the tests depend on how the key is laid out inside. Calling wk::ProgramCacheKey with named arguments avoids that. The function takes std::string_view, so constexpr std::string_view constants fit directly, and the captureless lambda in the damage table can use them because they live at namespace scope. They must stand above kKey, which uses them.

No key changes value. kKey is still built from the 4.5 driver text, "void main() {}" and "out vec4 c;". The "another driver" case still passes the 4.6 text, now with kVertex and kFragment, and decoding must still give nothing. The on-disk key still shares the driver and vertex source with kKey, so its file name must still differ and its load must still miss. The existing expectations already pin this down, so no new case is needed. The comments beside the two variants should refer to the named parts.

@@ -14,8 +14,12 @@
 
 using wk::ProgramBinary;
 
-const std::string kKey =
-    wk::ProgramCacheKey("Mesa\nllvmpipe\n4.5\n", "void main() {}", "out vec4 c;");
+// The parts of the shared key. A test that needs a near miss replaces one and passes the others on.
+constexpr std::string_view kDriver = "Mesa\nllvmpipe\n4.5\n";
+constexpr std::string_view kVertex = "void main() {}";
+constexpr std::string_view kFragment = "out vec4 c;";
+
+const std::string kKey = wk::ProgramCacheKey(kDriver, kVertex, kFragment);
 
 // The bytes hold a zero and a value above 127, so code that handled them as text would not bring
 // them back whole. Each call builds an equal copy for the tests to compare with.
@@ -56,9 +60,8 @@
     testing::Values(
         Damage{"another driver",
                [](std::vector<uint8_t>&, std::string& k) {
-                 // The version in the driver text is the sole difference, 4.6 for 4.5; both shader
-                 // sources and the file stay as they were.
-                 k = wk::ProgramCacheKey("Mesa\nllvmpipe\n4.6\n", "void main() {}", "out vec4 c;");
+                 // The version is the sole difference from kDriver, 4.6 for 4.5.
+                 k = wk::ProgramCacheKey("Mesa\nllvmpipe\n4.6\n", kVertex, kFragment);
                }},
         Damage{"an edited shader", [](std::vector<uint8_t>&, std::string& k) { k.back() = 'd'; }},
         Damage{"a longer key", [](std::vector<uint8_t>&, std::string& k) { k += ' '; }},
@@ -75,9 +78,9 @@
   const std::string folder = dir.Path() + "/shaders";  // made when first written
   std::string error;
   ASSERT_TRUE(wk::SaveProgramCache(folder, kKey, Sample(), error)) << error;
-  // Differs from kKey in the last argument alone, so agreeing on the driver and the first source
-  // must not be enough for a hit.
-  const std::string other = wk::ProgramCacheKey("Mesa\nllvmpipe\n4.5\n", "void main() {}", "");
+  // Differs from kKey in the fragment source alone, so agreeing on the driver and the vertex
+  // source must not be enough for a hit.
+  const std::string other = wk::ProgramCacheKey(kDriver, kVertex, "");
   EXPECT_NE(wk::ProgramCacheFileName(kKey), wk::ProgramCacheFileName(other));
   EXPECT_FALSE(wk::LoadProgramCache(folder, other).has_value());
   const auto back = wk::LoadProgramCache(folder, kKey);
